The press tests start every press on the heading or the ship and vary only where the button is released. A press that begins on the text area and ends over the heading or the ship is therefore not tested, although neither control should act on it. The tests also stop right after an ignored press, so a control left unresponsive by one would go unnoticed. Please cover the press begun on the text area for both controls, and check that after an ignored press a complete one on the same control still acts. The existing cases must keep their checks.

Both tests have a single flag, releaseInside, with one row for a release over the control and one for a release over the text area. The pressed widget is fixed: the heading test always passes c.Label9 to pressAndRelease, and the ship test always passes c.Image1. So the tests can tell a complete press from one that is dragged off the control, but they say nothing about a press that is dragged onto it.

That direction matters because a control can get it wrong independently of the other. ClickableLabel promises clicked when a press that began on it is released while the pointer is still over it. An implementation that looked only at the release position, or a change in how the window delivers the events, could make a heading act when the user merely finishes a drag that began in the text area. Dragging there is ordinary use, since TextArea lets the user select and copy.

The second gap is what happens after an ignored press. Both tests end with their checks on the immediate outcome. The heading test does check that QWidget::mouseGrabber() is nullptr, which catches one kind of leftover, but not a label that still believes it is pressed. The direct way to rule that out is to make a complete press next and require the normal result.

I add a second flag, pressInside, and derive acts as pressInside && releaseInside. The two existing rows keep their names and get true for the new column, and a third row has false for the press and true for the release. I do not add a row with both flags false, because a press made and released in the text area never touches the control and would pin down nothing about it.

A separate test function for the new direction would also work, but it would repeat the setup of each test: the window, the stopped timers and the marker text. With a second column, the same expectations serve all three rows, and the condition for acting is written once per test. I keep the test function names, because the statement that the control acts only when released over it remains true.

Take the heading with the press on Text1 and the release over Label9. Under the present lines this input cannot be expressed, and true in the only column means a press that also began on Label9, with an expected Combo7 count of 1 and an empty text. With the new flags, pressInside is false and releaseInside is true, so acts is false: the test expects a count of 0 and the text "прежний текст". The complete press that follows must then bring the count to 1 and clear the text.

For the ship, take the existing row where the press is on Image1 and the release is over Text1. Today the test expects all three timers to be inactive and the marker text to stand, and it ends there. Those expectations stay, since acts is false for this row as well. The new lines then press and release over Image1 and require Timer1, Timer2 and Timer3 to be active and the text to be empty. The row begun on the text area goes through the same two stages.

The follow-up press runs only when acts is false. After a press that has already acted, the list is filled, the timers are running and the text is cleared, so repeating the same checks would prove nothing. After an ignored press the starting state is intact, because the checks just before have confirmed it, and the follow-up results can come only from the second press. In the heading test the follow-up comes after the mouseGrabber check, so that this check still examines the state left by the first press.

The calls need a little care with types. The present conditional casts Label9 or Image1 to QWidget * because ClickableLabel * and TextArea * have no common type by themselves. I now need such a choice for both arguments, so I hold the control in a QWidget * local named heading or ship. The conditional then converts Text1 without a cast. The marker text itself is unaffected by a press in the text area, because TextArea is read-only and text() returns the text as it was last set.

The comments have to follow. The header speaks only of presses on a heading or picture, and the class comment describes one inside and one outside row, so both need to mention the press begun elsewhere. The comments before the checks speak of a release outside and of a cancelled press, which no longer describes every ignored case. What the tests should pin down in the end is simple: the control acts when both ends of the press are over it, does nothing when only one is, and still answers a complete press afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A press on a heading or a picture that takes a click, released inside it or
-// outside it, delivered through the window as the desktop delivers it.
+// outside it, or begun outside it and released over it, delivered through the
+// window as the desktop delivers it.
 #include "extras/flagshow.h"
 #include "support/datafixture.h"
 #include "support/testwindow.h"
@@ -9,12 +10,13 @@
 #include <QTimer>
 #include <QtTest>
 
-// Sends a real press and release to the window's native handle and checks that the control pressed
-// acts only if the release falls over it too. Each test has a data function with one inside and
-// one outside row, and the expected values follow from that flag. Marker text put into the text
-// area beforehand shows the difference: the action clears it, and a cancelled press leaves it
-// standing. The form's own timers are stopped first, so that nothing but the press can change what
-// is checked.
+// Sends a real press and release to the window's native handle and checks that the control acts
+// only if both fall over it. Each test has a data function with one row for the complete press, one
+// for a release outside and one for a press begun outside, and the expected values follow from the
+// two flags. Marker text put into the text area beforehand shows the difference: the action clears
+// it, and an ignored press leaves it standing. After an ignored press a complete one must still
+// act. The form's own timers are stopped first, so that nothing but the press can change what is
+// checked.
 class TestPresses : public QObject
 {
     Q_OBJECT
@@ -48,14 +50,18 @@
 
 void TestPresses::headingActsOnlyWhenReleasedOverIt_data()
 {
+    QTest::addColumn<bool>("pressInside");
     QTest::addColumn<bool>("releaseInside");
-    QTest::newRow("released over the heading") << true;
-    QTest::newRow("released over the text area") << false;
+    QTest::newRow("released over the heading") << true << true;
+    QTest::newRow("released over the text area") << true << false;
+    QTest::newRow("pressed on the text area") << false << true;
 }
 
 void TestPresses::headingActsOnlyWhenReleasedOverIt()
 {
+    QFETCH(bool, pressInside);
     QFETCH(bool, releaseInside);
+    const bool acts = pressInside && releaseInside;
     TestWindow window;
     QVERIFY(window.writeDataFile(QStringLiteral("or1.txt"), {QStringLiteral("AB   Сигнал AB")}));
     QVERIFY(window.loadAndShow());
@@ -65,40 +71,60 @@
     QVERIFY(c.Label9->isVisible());
     c.Text1->setText(QStringLiteral("прежний текст"));
 
-    pressAndRelease(*window.form, c.Label9,
-                    releaseInside ? static_cast<QWidget *>(c.Label9) : c.Text1);
+    QWidget *const heading = c.Label9;
+    pressAndRelease(*window.form, pressInside ? heading : c.Text1,
+                    releaseInside ? heading : c.Text1);
 
-    // The list gets its one entry from the single line written to or1.txt; a release outside must
-    // leave it empty.
-    QCOMPARE(c.Combo7->count(), releaseInside ? 1 : 0);
-    QCOMPARE(c.Text1->text(), releaseInside ? QString() : QStringLiteral("прежний текст"));
+    // The list gets its one entry from the single line written to or1.txt; a press or a release
+    // outside must leave it empty.
+    QCOMPARE(c.Combo7->count(), acts ? 1 : 0);
+    QCOMPARE(c.Text1->text(), acts ? QString() : QStringLiteral("прежний текст"));
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+
+    if (!acts) {
+        // The ignored press must not keep the heading from taking the next one.
+        pressAndRelease(*window.form, heading, heading);
+        QCOMPARE(c.Combo7->count(), 1);
+        QCOMPARE(c.Text1->text(), QString());
+    }
 }
 
 void TestPresses::shipStartsTheShowOnlyWhenReleasedOverIt_data()
 {
+    QTest::addColumn<bool>("pressInside");
     QTest::addColumn<bool>("releaseInside");
-    QTest::newRow("released over the ship") << true;
-    QTest::newRow("released over the text area") << false;
+    QTest::newRow("released over the ship") << true << true;
+    QTest::newRow("released over the text area") << true << false;
+    QTest::newRow("pressed on the text area") << false << true;
 }
 
 void TestPresses::shipStartsTheShowOnlyWhenReleasedOverIt()
 {
+    QFETCH(bool, pressInside);
     QFETCH(bool, releaseInside);
+    const bool acts = pressInside && releaseInside;
     TestWindow window;
     QVERIFY(window.loadAndShow());
     stopTimers(*window.form);
     const MainControls &c = window.form->controls();
     c.Text1->setText(QStringLiteral("прежний текст"));
 
-    pressAndRelease(*window.form, c.Image1,
-                    releaseInside ? static_cast<QWidget *>(c.Image1) : c.Text1);
+    QWidget *const ship = c.Image1;
+    pressAndRelease(*window.form, pressInside ? ship : c.Text1, releaseInside ? ship : c.Text1);
 
-    // The show runs on all three timers together, so a cancelled press must leave every one of
+    // The show runs on all three timers together, so an ignored press must leave every one of
     // them stopped.
     for (const QTimer *timer : {c.Timer1, c.Timer2, c.Timer3})
-        QCOMPARE(timer->isActive(), releaseInside);
-    QCOMPARE(c.Text1->text(), releaseInside ? QString() : QStringLiteral("прежний текст"));
+        QCOMPARE(timer->isActive(), acts);
+    QCOMPARE(c.Text1->text(), acts ? QString() : QStringLiteral("прежний текст"));
+
+    if (!acts) {
+        // The ignored press must not keep the ship from taking the next one.
+        pressAndRelease(*window.form, ship, ship);
+        for (const QTimer *timer : {c.Timer1, c.Timer2, c.Timer3})
+            QVERIFY(timer->isActive());
+        QCOMPARE(c.Text1->text(), QString());
+    }
 }
 
 QTEST_MAIN(TestPresses)
